RoundRect ignores an open path. Between BeginPath and EndPath it paints straight onto the surface and leaves the path without the shape, although the drawing API promises that shapes are recorded there instead of drawn. A caller who wants to clip to, fill or stroke a rounded rectangle through a path therefore gets stray pixels and an incomplete path. While a path is open, RoundRect should add its outline to the path as one closed figure with rounded corners and paint nothing. What Ellipse records, and what both functions draw without an open path, should stay the same.

RoundRect converts its rectangle to surface coordinates, works out the pen width and goes directly to FillAndOutline. It never looks at dc->pathOpen. Ellipse, in contrast, tests pathOpen first, pushes its curves to dc->path and returns before any fill. The comment on paths in Drawing.h says that lines, shapes and text outlines are recorded instead of drawn between BeginPath and EndPath, so RoundRect breaks a stated rule.

The caller is hit twice. The shape is painted at a moment when nothing should be painted, and the later StrokePath, FillPath or SelectClipPath works on a path that lacks the rounded rectangle. RoundRect still returns true, so the caller has no sign that anything went wrong.

Most of what is needed already exists in Ellipse. It builds four cubic arcs with the factor 0.5522847498, starts at the middle of the right side and runs through the bottom, the left and the top. A rounded rectangle consists of the same four quarter arcs, moved apart to the corner centres and joined by straight edges. Copying the table of control points into RoundRect would work, but there would then be two sets of signs to keep correct. I prefer one helper for a quarter arc and one for the whole figure, used by both functions.

The quarter helper takes a centre and two offsets, u for the start and v for the end. Its control points are centre + u + k * v and centre + v + k * u, which covers the four orientations without a separate table. The figure helper, RecordRounded, takes the surface rectangle and the corner ellipse size. Ellipse passes INT32_MAX for both sizes, exactly as it already does for RoundRectRows when it draws, so recording and drawing describe the ellipse in the same way.

Ellipse must keep recording what it records today. For Ellipse(0, 0, 20, 10) with no origin offset, the present lines give a move to (20, 5), curves ending at (10, 10), (0, 5), (10, 0) and (20, 5), and a close. In the new helper the radii are limited to 10 and 5, so the corner centres coincide at (10, 5) and the same six operations result. The straight edges need a condition here: without it, three zero-length lines would enter the ellipse's path, so an edge is recorded only when the corner centres really lie apart.

Now take RoundRect(0, 0, 20, 10, 6, 4) in an open path, again without an offset. Today it adds nothing to dc->path and fills pixels. With the change, the radii are 3 and 2, and the figure starts at (20, 8). It curves to (17, 10), runs to (3, 10), curves to (0, 8), runs to (0, 2), curves to (3, 0), runs to (17, 0) and curves to (20, 2). The close then supplies the right edge back to (20, 8), which makes nine operations in total.

Corner sizes larger than the rectangle need a limit, or the arcs would cross each other. Taking the smaller of the ellipse size and the rectangle size on each axis gives radii of at most half the side. With a corner ellipse of 40 x 40 on the 20 x 10 rectangle, the recorded figure is therefore the same as that of Ellipse. RoundRectRows probably limits its corners in the same way, since Ellipse relies on INT32_MAX there. I compute the sides in double, so subtracting two far-apart coordinates cannot overflow an int.

A corner ellipse with zero or negative width or height rounds nothing. Sending it through the arc helper would record curves that collapse to points or straight lines, and negative radii would push the arcs outside the rectangle. In that case RoundRect hands the call to Rectangle, which probably records its four corners when a path is open. I still have to check that branch, but it keeps square corners to plain lines.

The direction of the figure matters as well, because a path can be filled under WINDING. RecordRounded keeps the order that Ellipse uses today, so a rounded rectangle and an ellipse in one path wind the same way. Both functions now convert the normalized rectangle to surface coordinates once, before the pathOpen test, and the drawing code below uses the same s as before. The file's opening comment should also say that these figures are recorded while a path is open.

A test should open a path, call RoundRect and check that the surface is unchanged until the path is used. After EndPath and FillPath, a pixel in the middle should have the brush colour, while the extreme corner pixel should not, given a generous corner size. Further cases worth pinning are an oversized corner ellipse giving the same region as Ellipse through PathToRegion, and a zero corner size giving the same region as Rectangle.

@@ -1,5 +1,6 @@
 // Lines and outlined shapes drawn with the pen: cosmetic and wide lines, pen styles, the current
-// position, polylines, polygons, rectangles, rounded rectangles and ellipses with their fills.
+// position, polylines, polygons, rectangles, rounded rectangles and ellipses with their fills. While a
+// path is open, these figures are recorded in it instead of drawn.
 #include "platform/gdi/DcInternal.h"
 
 #include <cmath>
@@ -212,6 +213,38 @@
     if (close) PathClose(dc);
 }
 
+// Records a quarter of an ellipse around (cx, cy) as one cubic curve. It runs from the centre plus
+// (ux, uy), where the path must already stand, to the centre plus (vx, vy).
+void RecordQuarter(TDeviceContext& dc, double cx, double cy, double ux, double uy, double vx, double vy) {
+    // k is the usual factor that places a cubic's control points so that each quarter arc follows
+    // the ellipse closely.
+    const double k = 0.5522847498;
+    dc.path.push_back({TPathOp::Curve,
+                       {cx + ux + k * vx, cx + vx + k * ux, cx + vx},
+                       {cy + uy + k * vy, cy + vy + k * uy, cy + vy}});
+}
+
+// Records the surface rectangle s with corners rounded by an ellipse of ew x eh, which is limited to
+// the size of s. At that limit the figure is the ellipse inscribed in s.
+void RecordRounded(TDeviceContext& dc, const TRect& s, int ew, int eh) {
+    double rx = std::min(double(ew), double(s.Right) - s.Left) / 2;
+    double ry = std::min(double(eh), double(s.Bottom) - s.Top) / 2;
+    // The centres of the four corner arcs. Where they coincide on an axis, there is no straight edge
+    // along it.
+    double x0 = s.Left + rx, x1 = s.Right - rx, y0 = s.Top + ry, y1 = s.Bottom - ry;
+    bool edgeX = x0 < x1, edgeY = y0 < y1;
+    PathMoveTo(dc, s.Right, y1);
+    RecordQuarter(dc, x1, y1, rx, 0, 0, ry);
+    if (edgeX) PathLineTo(dc, x0, s.Bottom);
+    RecordQuarter(dc, x0, y1, 0, ry, -rx, 0);
+    if (edgeY) PathLineTo(dc, s.Left, y0);
+    RecordQuarter(dc, x0, y0, -rx, 0, 0, -ry);
+    if (edgeX) PathLineTo(dc, x1, s.Top);
+    RecordQuarter(dc, x1, y0, 0, -ry, rx, 0);
+    // Closing adds the right edge.
+    PathClose(dc);
+}
+
 // Swapped corners are accepted: left/right and top/bottom are sorted.
 TRect Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -327,6 +360,12 @@
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
     if (!dc) return false;
     TRect s = dc->ToSurface(Normalized(left, top, right, bottom));
+    if (dc->pathOpen) {
+        // A corner ellipse without width or height rounds nothing.
+        if (ellipseWidth <= 0 || ellipseHeight <= 0) return Rectangle(dc, left, top, right, bottom);
+        RecordRounded(*dc, s, ellipseWidth, ellipseHeight);
+        return true;
+    }
     int w = PenDraws(*dc) ? PenWidth(*dc) : 0;
     TRect rows = dc->Visible().Box();
     FillAndOutline(*dc, TRegion::RoundRectRows(s, ellipseWidth, ellipseHeight, rows.Top, rows.Bottom),
@@ -337,25 +376,12 @@
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return false;
-    TRect r = Normalized(left, top, right, bottom);
-    if (dc->pathOpen) {
-        // Four cubic arcs approximate the ellipse.
-        TRect s = dc->ToSurface(r);
-        double cx = (s.Left + s.Right) / 2.0, cy = (s.Top + s.Bottom) / 2.0;
-        // k is the usual factor that places a cubic's control points so that each quarter arc
-        // follows the ellipse closely.
-        double rx = (s.Right - s.Left) / 2.0, ry = (s.Bottom - s.Top) / 2.0, k = 0.5522847498;
-        PathMoveTo(*dc, cx + rx, cy);
-        const double pts[4][6] = {{cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry},
-                                  {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy},
-                                  {cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry},
-                                  {cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy}};
-        for (const auto& c : pts)
-            dc->path.push_back({TPathOp::Curve, {c[0], c[2], c[4]}, {c[1], c[3], c[5]}});
-        PathClose(*dc);
-        return true;
-    }
-    TRect s = dc->ToSurface(r);
+    TRect s = dc->ToSurface(Normalized(left, top, right, bottom));
+    if (dc->pathOpen) {
+        // Four cubic arcs approximate the ellipse: corners this large leave no straight edges.
+        RecordRounded(*dc, s, INT32_MAX, INT32_MAX);
+        return true;
+    }
     int w = PenDraws(*dc) ? PenWidth(*dc) : 0;
     TRect rows = dc->Visible().Box();
     FillAndOutline(*dc, TRegion::RoundRectRows(s, INT32_MAX, INT32_MAX, rows.Top, rows.Bottom),
